The trip log fuzz target compares the records that both readings give, but it never arranges the settlement's flat trip list. That list promises the order a linked list gives to the same records inserted one by one, including the unusual order among records of one time key, and fuzzing does not test that promise today.

Please have the target also compare the flat list with the reference list, record by record and in order, with freshness included. It should do so for the log collected as one file and as two. The comment on which half is fresh is also wrong and should be corrected.

The target builds two things from the same bytes: a reference `TripList` of linked nodes, and a `FileRecords` filled by one `addReads` call over the whole reads. The opening comment sums up what is claimed for them: the linked records stand in time order, and the same reads give the same flat records. Nothing there speaks of the order in which the settlement finally walks the flat records, and `FileRecords` on its own only holds them in the order read.

That order is the delicate part. The reference list places a new record after every record of its key, except when the list's last record has that key; then the new one goes directly before that last record. `FlatTripList` claims to reach the same order by merging stretches, with a class for each record and a raise held back behind the rest of its key. Two independent implementations of one rule are exactly what a fuzz target can compare, and both are already within reach of the headers included here.

Take three lines, `201412050008,METRO,IN,1250,1`, `201412050010,METRO,IN,1250,2` and `201412050010,METRO,IN,1250,3`, each ended by a line feed. The reference inserts the journeys 1 and 2, then puts 3 directly before 2 because 2 is the last record and has the same key. The list therefore reads 1, 3, 2. A flat list that gave 1, 2, 3 would still be in time order, and today the target would finish without noticing, since it never asks a `FlatTripList` for anything. With the new comparison, the second visited record would carry journey id 2 where the node carries 3, and `check` would abort.

I could test only that the flat list is sorted by `time_key`, but the example shows that this accepts the wrong order among equal keys. I could also restate the three classes of the flat list's rule in the target, but that would copy the implementation's own reasoning, mistakes included. Walking the reference list alongside `forEachInOrder` is shorter and stronger, because the expected order comes from plain insertions.

Each visited record is compared through `sameRecord`: time key, fee, operator, direction, freshness and journey id. The node holds its transport as text, so the operator goes through `operatorOf`. The id is compared as text through `journeyIdText`, with the spill pointer that the visit hands over. That pointer matters once there are two files, because each file has its own spill text, and a record with a spilled id, paired with the wrong one, could show a wrong id.

Freshness needs a little preparation. A `TripNode` has a `fresh` member, but the target never sets it. I set it from the offset where the line begins, by the same rule `addReads` documents: a read that begins at `freshFrom` or later is fresh. This means `freshFrom` has to be known before the nodes are built, so it moves ahead of that loop, and the loop keeps a running `lineEnd`. The offset has to advance before a line without a record is skipped, so both statements stand at the top of the loop body.

While there, I correct the comment beside `freshFrom`. It says the first half is fresh and the rest not, but the value is half the content size and reads from there on are fresh, so it is the second half. In the example each line is 29 characters, the content is 87, and `freshFrom` is 43. The lines begin at 0, 29 and 58, so only the third is fresh, and the flat list's `freshCount()` must be 1.

The settlement collects several files, and the greatest key so far must carry over from one file to the next. I therefore compare twice: once with the cut at the end of the reads, so the second file is empty, and once with the cut after half of the reads. In the example, half of three reads is one, so the first file holds journey 1 and the second holds 2 and 3. The expected order stays 1, 3, 2, because the files are arranged in the order the nodes were inserted. The cut never falls inside a read, since `addReads` takes whole reads only, and the second file is given the cut as its starting offset so that freshness still agrees.

Each comparison uses a new `FlatTripList` rather than clearing and reusing one. Reuse across cycles is a property of its own, and mixing it in would make a failure harder to read. Trying every possible cut would make the work grow with the square of the input for little gain, because the fuzzer already moves the contents around the middle cut by varying the bytes.

The edge cases should fall out of the same walk. With no records, the node starts at `tail()`, the visit is never called, and both counts are zero. If the flat list gives too many records, the check against `tail()` stops the walk before a sentinel is compared. If it gives too few, the check after the walk catches it. No expectation here goes beyond what the two headers state, so I expect the program to pass as it stands, though the arranging code itself still has to be exercised by a run.

@@ -3,7 +3,10 @@
 // a record whose transport names an operator; the records, inserted into a
 // trip list, stand linked in time order. Read as the cycle reads them
 // (whole reads at once, a terminal's line in one scan), the same reads give
-// the same flat records.
+// the same flat records; and the flat list arranged over them, collected as
+// one file or as two, holds the linked list's records in the linked list's
+// order.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +37,50 @@
   return fields;
 }
 
+// Whether a flat record, `spill` being its file's spill text, holds what the
+// linked record holds.
+bool sameRecord(const FlatRecord& record, const char* spill, const TripNode& node) {
+  return record.time_key == node.time_key && record.fee == node.fee &&
+         record.op() == operatorOf(node.transport) && record.entry() == (node.inout == 1) &&
+         record.fresh() == node.fresh &&
+         journeyIdText({record.word, spill}) == node.journey_id;
+}
+
+// The flat list of `reads` (whole reads), collected as two files that meet
+// at offset `cut`, where a read begins or the reads end, gives the records
+// of `list` in its order.
+void checkFlatList(const TripList& list, std::string_view reads, size_t cut, off_t freshFrom) {
+  const std::array<size_t, 2> files = {0, 1};
+  FlatTripList flat;
+  flat.expectFiles(files.size());
+  flat.file(0).addReads(reads.substr(0, cut), 0, freshFrom);
+  flat.file(1).addReads(reads.substr(cut), static_cast<off_t>(cut), freshFrom);
+  flat.arrange(files);
+  check(flat.size() == list.size());
+  const TripNode* node = list.head()->next;
+  size_t fresh = 0;
+  flat.forEachInOrder([&](const FlatRecord& record, const char* spill) {
+    check(node != list.tail());
+    check(sameRecord(record, spill, *node));
+    if (node->fresh) ++fresh;
+    node = node->next;
+  });
+  check(node == list.tail());
+  check(flat.freshCount() == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   TripList list;
   size_t records = 0;
+  // The second half fresh, the first not: freshness goes by each read's offset.
+  const off_t freshFrom = static_cast<off_t>(content.size() / 2);
+  size_t lineEnd = 0;
   for (const std::string_view line : completeLogLines(content)) {
+    const size_t lineAt = lineEnd;
+    lineEnd += line.size();
     check(line.size() <= kLogReadMax);
     const std::unique_ptr<TripNode> node = parseTripLine(line);
     const auto fields =
@@ -54,6 +94,7 @@
     check(node->fee == readInt(fields[3]));
     check(node->journey_id == fields[4]);
     check(node->next == nullptr && node->prev == nullptr);
+    node->fresh = static_cast<off_t>(lineAt) >= freshFrom;
     list.insert(std::make_unique<TripNode>(*node));
     ++records;
   }
@@ -66,11 +107,10 @@
   }
   check(linked == records);
 
-  // The first half fresh, the rest not: freshness goes by each read's offset.
+  // The same reads, taken at once as the records of one file.
   const std::vector<std::string_view> reads = completeLogLines(content);
   size_t whole = 0;
   for (const std::string_view read : reads) whole += read.size();
-  const off_t freshFrom = static_cast<off_t>(content.size() / 2);
   FileRecords file;
   file.addReads(content.substr(0, whole), 0, freshFrom);
   std::string spill;
@@ -89,5 +129,12 @@
     at += read.size();
   }
   check(index == file.records().size());
+
+  // The flat list of the log as one file (the second empty), then of the
+  // log cut in two after half of its reads.
+  size_t cut = 0;
+  for (size_t i = 0; i < reads.size() / 2; ++i) cut += reads[i].size();
+  checkFlatList(list, content.substr(0, whole), whole, freshFrom);
+  checkFlatList(list, content.substr(0, whole), cut, freshFrom);
   return 0;
 }
